The cross stitch textures always put the same diagonal on top: the strand from upper left to lower right hides the one from lower left to upper right. Stitchers work in either order, and the parameter text has no way to ask for the other one. Please add a `thread.top` key that takes `falling` (upper left to lower right) or `rising` (lower left to upper right), with 0 and 1 accepted for the same two choices. Leaving the key out must keep today's picture, and a value that is neither a name nor a number should get a message naming both choices.

The stacking order of the cross is fixed in `CrossSample`. It tests `kOverStrand` first and returns its shade as soon as the point is inside, and only then looks at `kUnderStrand`. Those two constants carry both a direction and a role: the over strand starts at the upper left and the under strand at the lower left. No member of `Params` takes part in that decision, so a parameter text can change the width, twist and shadow of the thread but not which diagonal was stitched last.

The geometry itself does not care about the order. `OnStrand` and `ShadeStrand` both receive the strand as an argument, and the shadow on the lower strand is computed from the distance to whichever strand was measured as `over`. So the smallest sound change is to choose the two strands at the top of `CrossSample` and leave the rest of the function as it is. I considered mirroring x before sampling, but `ShadeStrand` would then work with the falling direction for a strand that runs the other way in the picture. The light would probably appear to come from the wrong side, so I prefer to swap the strands themselves.

Once the order is a choice, names such as `kOverStrand` are misleading. I rename the constants to `kFallingStrand` and `kRisingStrand`, which describe their direction as seen from left to right, and keep over and under as local names in `CrossSample`. The comment in `OnStrand` that works through the point (0.6, 0.4) speaks of the upper strand. Its across value of -0.141 belongs to the falling strand whatever lies on top, so the comment has to say that.

For the text I want names, because 0 and 1 tell a reader nothing about a diagonal. `ParseValue` already accepts names for `bead.fabric`, but it compares against `&Params::beadFabric` in two places, once to accept the names and once for the message. Repeating both tests for a second key would be clumsy. A small table, `kChoiceDefs`, ties a field to its two names, and the position of a name is its value. That makes the order of linen and aida significant, since it must agree with the `Fabric` enum, and the comment on the table says so.

The point (0.65, 0.65) with the default thread shows the effect. It lies on the axis of the falling strand, so today it is returned at once with the full shade of that strand. With `thread.top = rising`, its distance from the rising axis is about 0.212 and the half width there is 0.17, so the point is outside the top strand with a gap of about 0.042. It then gets the falling strand's shade times about 0.78, because it now lies in the shadow. At (0.55, 0.55) both strands cover the point, and the rising one wins instead of the falling one.

On the parsing side, `thread.top = rising` sets the value 1, while today the key has no entry in `kParamDefs` and is probably refused as unknown. With the new key, `thread.top = left` gives "expected falling or rising", 0.5 gives "expected a whole number", and 2 is out of range because the limits are 0 and 1. For `bead.fabric`, an unknown word still gives "expected linen or aida", since the message is put together from the same two names.

The default of `threadTop` is 0, which selects the falling strand on top and the rising one below, exactly the pair used now. Callers of `YDataGen_MakeRimg` pass a parameter text, so texts without the key keep their picture. The header says that the keys and their ranges are documented in resources/data/rimg.txt, so `thread.top` still needs a description there as a follow-up.

A test should pin down that `falling`, 0 and an absent key give identical pictures, and that `rising` and 1 agree with each other but differ from them. It should also check the message for an unknown word on both named keys. A comparison of thread pixels near the centre of a large cross, on either side of the top strand, would show that the shadow has moved to the other diagonal.

@@ -25,6 +25,8 @@
     double background = 0;
 
     double threadFabricValue = 0;
+    // The strand that lies on top: 0 is the falling one, from the upper left, 1 the rising one.
+    double threadTop = 0;
     double threadWidth = 0.34;
     double threadTaper = 0.3;
     double threadTwist = 0.5;
@@ -83,6 +85,7 @@
     {"samples", &Params::samples, 1, 8, true},
     {"background", &Params::background, 0, 255, true},
     {"thread.fabric_value", &Params::threadFabricValue, 0, 255, true},
+    {"thread.top", &Params::threadTop, 0, 1, true},
     {"thread.width", &Params::threadWidth, 0.1, 0.7, false},
     {"thread.taper", &Params::threadTaper, 0, 0.8, false},
     {"thread.twist", &Params::threadTwist, 0, 1, false},
@@ -158,21 +161,39 @@
     return nullptr;
 }
 
+// A parameter that chooses between two named things. The position of a name is the value it stands
+// for, so linen and aida must keep the order of the Fabric enum.
+struct ChoiceDef {
+    double Params::*field;
+    const char* names[2];
+};
+
+constexpr ChoiceDef kChoiceDefs[] = {
+    {&Params::threadTop, {"falling", "rising"}},
+    {&Params::beadFabric, {"linen", "aida"}},
+};
+
 // The reason a value does not fit the parameter, or empty.
 std::string ParseValue(const ParamDef& def, const std::string& text, double& value) {
+    // Stays null for a parameter that takes plain numbers.
+    const ChoiceDef* choice = nullptr;
+    for (const ChoiceDef& candidate : kChoiceDefs)
+        if (candidate.field == def.field) choice = &candidate;
     // The two names are a convenience; 0 and 1 are accepted as well, through the number path
     // below.
-    if (def.field == &Params::beadFabric && (text == "linen" || text == "aida")) {
-        value = text == "linen" ? kLinen : kAida;
+    if (choice && (text == choice->names[0] || text == choice->names[1])) {
+        value = text == choice->names[0] ? 0 : 1;
         return {};
     }
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "4x" is refused. The finite check is needed because
     // from_chars accepts "inf" and "nan".
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return def.field == &Params::beadFabric ? "expected linen or aida"
-                                                : "\"" + text + "\" is not a number";
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        if (choice)
+            return std::string("expected ") + choice->names[0] + " or " + choice->names[1];
+        return "\"" + text + "\" is not a number";
+    }
     // The value is tested rather than its spelling, so "4.0" passes as a whole number.
     if (def.integral && value != std::floor(value)) return "expected a whole number";
     if (value < def.min || value > def.max)
@@ -307,8 +328,8 @@
     double ax, ay, dx, dy;
 };
 
-constexpr Strand kUnderStrand = {0, 1, 1 / kDiagonal, -1 / kDiagonal}; // lower left to upper right
-constexpr Strand kOverStrand = {0, 0, 1 / kDiagonal, 1 / kDiagonal};   // upper left to lower right
+constexpr Strand kRisingStrand = {0, 1, 1 / kDiagonal, -1 / kDiagonal}; // lower left to upper right
+constexpr Strand kFallingStrand = {0, 0, 1 / kDiagonal, 1 / kDiagonal}; // upper left to lower right
 
 struct StrandPoint {
     double along;  // 0 to 1 from corner to corner
@@ -324,7 +345,7 @@
     // The strand narrows over the last 22% towards either end. With the defaults, half the width
     // is 0.17 in the middle and 0.17 * 0.7 = 0.119 at the corner.
     const double half = p.threadWidth / 2 * (1 - p.threadTaper * (1 - Smooth(end / 0.22)));
-    // The cross product with the unit direction is the signed distance. On the upper strand the
+    // The cross product with the unit direction is the signed distance. On the falling strand the
     // point (0.6, 0.4) has along 0.5 and across -0.141, which is inside the half width of 0.17.
     return {along, ry * strand.dx - rx * strand.dy, half};
 }
@@ -367,18 +388,21 @@
 }
 
 std::optional<double> CrossSample(const Params& p, double x, double y) {
+    const bool rising = p.threadTop != 0;
+    const Strand& overStrand = rising ? kRisingStrand : kFallingStrand;
+    const Strand& underStrand = rising ? kFallingStrand : kRisingStrand;
     // The upper strand is tested first, so it hides the other where they cross. No value means
     // that the fabric shows.
-    const StrandPoint over = OnStrand(p, kOverStrand, x, y);
-    if (Inside(over)) return ShadeStrand(p, kOverStrand, over);
-    const StrandPoint under = OnStrand(p, kUnderStrand, x, y);
+    const StrandPoint over = OnStrand(p, overStrand, x, y);
+    if (Inside(over)) return ShadeStrand(p, overStrand, over);
+    const StrandPoint under = OnStrand(p, underStrand, x, y);
     if (!Inside(under)) return std::nullopt;
     // The point is outside the upper strand here, so the gap is 0 at its edge and grows outward.
     // With the default shadow, the lower strand keeps 0.5 of its light at the edge and about 0.82
     // at a distance of 0.05.
     const double gap = std::abs(over.across) - over.half;
     const double shadow = 1 - p.threadShadow * std::exp(-gap / 0.05);
-    return ShadeStrand(p, kUnderStrand, under) * shadow;
+    return ShadeStrand(p, underStrand, under) * shadow;
 }
 
 // ---- Bead ----
